The request tests attach a file record to every row of the table, including next-volume requests, general requests and unknown kinds, although only file requests carry one. A RequestCallback that read the file record for those kinds would still pass here and then fail in a real extraction. Rows for kinds other than 2 should run without a file record. The overwrite question with no file record should be checked for both Yes and No alongside the other overwrite cases, replacing the separate FileRequest test without losing its check. Existing case names should stay the same.

The fault is in how AsksAndAnswers builds its input. It creates an AceFileRecord, copies the row's fileName into it, and always sets record.File to its address. A row with nullptr as its file name therefore does not mean that there is no file. It means that a file record exists and its FileName is null. Those are different inputs, and the table can express only the second one.

This matters because of what the record layout promises. The comment on File in AceCallbackRecord lists request kind 2 among its uses, and it mentions no other request kind. A next-volume request is kind 1 with code 801, so the callback has no right to expect a file record there. The test nevertheless supplies one, which makes the input more forgiving than what the callback should be prepared for.

Take the row with kind 1, code 801 and Button::Yes. Under the present lines record.File points to a valid record whose FileName is nullptr. If RequestCallback read record->File->FileName before looking at the kind, it would get a null pointer, could ignore it, show "Ready to process next volume" and answer 1, and the row would pass. Once the row leaves record.File null, the same read goes through a null pointer and the test program most likely crashes. The expected box and the expected answer of 1 stay as they are.

The row therefore needs three states: no file record, a record without a name, and a record with a name. I make fileName a std::optional<const char*>. No value means no record, nullptr keeps its present meaning of a record without a name, and a string is the name. The struct already uses std::optional for box, where a missing value means that no box may appear, so the convention is familiar and no new include is needed.

I considered deciding inside the test body, by attaching the record only when the kind is 2. That would fix the kind 1 rows, but it would hide an input rule in the body, and the table still could not express an overwrite request without a file record. A separate bool beside fileName would work too, but it would allow a contradictory row that has a name and no record. The optional rules that combination out.

With the third state available, FileRequest.WithoutFileRecordNamesNoFile no longer needs its own body. It sets kind 2 and code 832, leaves File null, presses No, and expects the answer 1 and the text "Overwrite existing file " with nothing after it. All of that fits in one row. I move it into the Overwrite group and add the matching Yes row, which expects 0. The group already pairs Yes with 0 and No with 1 for a named file, and the unnamed Yes row already expects 0 with the same text, so the new expectation follows from existing checks. The three rows with that text share one ShownBox constant.

The case names need care, because test_names::Printed builds them from PrintTo. There will be three rows for kind 2, code 832 and Yes: named, unnamed and without a record. Today PrintTo appends " unnamed" when the kind is 2 and the pointer is null. That test has to look inside the optional, and the missing record needs a suffix of its own, or two rows would produce the same name. With " without file" appended, the new Yes case becomes kind_2_code_832_Yes_without_file, while the unnamed one remains kind_2_code_832_Yes_unnamed.

I keep both suffixes restricted to kind 2. Rows of the other kinds now have no file record at all, so a suffix there would rename cases such as kind_1_code_801_Yes without telling anything apart. The one name that does disappear is FileRequest.WithoutFileRecordNamesNoFile, whose check continues as kind_2_code_832_No_without_file. Anyone who filters on the old name has to use the new one.

In the body, record is value-initialised, so record.File starts out null and stays that way unless the row supplies a file. The AceFileRecord remains a local declared before the call, so the pointer is valid for as long as RequestCallback can use it. The comparison of recorder.boxes with the expected vector does not change, and neither does the check of the answer.

The unknown kinds 0, 3, 4 and -1 also lose their file record, for the same reason as kind 1. Their expected reports stay as they are: the plain box for 0, the error box for 3, and no box for 4 and -1, each with the answer 2. I expect the callback to pass all of these as it stands, since it already copes with a null File for kind 2, where the name is actually needed. Its body is probably a dispatch on the kind that touches File only in that branch, and running the suite will confirm this.

@@ -13,12 +13,13 @@
 // Checks RequestCallback from a table: each row gives the request's kind, code and file name and
 // the button pressed, and states the box that must appear and the answer to return. AsksAndAnswers
 // builds the record from the row, lets a BoxRecorder press the button and compares the recorded
-// boxes with the expected one. The rows are grouped by kind, and a separate test covers a request
-// with no file record.
+// boxes with the expected one. The rows are grouped by kind.
 struct RequestCase {
     int32_t kind;
     int32_t code;
-    const char* fileName;
+    // Without a value, the request carries no file record at all, as for every kind but 2; nullptr
+    // stands for a file record that has no name.
+    std::optional<const char*> fileName;
     Button button;
     // Without a value, no box at all may appear.
     std::optional<ShownBox> box;
@@ -29,8 +30,15 @@
     // Indexed by the value of Button, so the order must match that enum.
     static const char* const kButtons[] = {"Yes", "No", "Escape", "Closed"};
     *os << "kind " << c.kind << " code " << c.code << " " << kButtons[static_cast<int>(c.button)];
-    // Tells the unnamed 2/832/Yes case from the named one, which would otherwise print the same.
-    if (c.kind == 2 && c.fileName == nullptr) *os << " unnamed";
+    // Tells the named, unnamed and recordless 2/832 cases apart, which would otherwise print the
+    // same. The other kinds never carry a file, so their names do not mention it.
+    if (c.kind == 2) {
+        if (!c.fileName) {
+            *os << " without file";
+        } else if (*c.fileName == nullptr) {
+            *os << " unnamed";
+        }
+    }
 }
 
 class Request : public ::testing::TestWithParam<RequestCase> {};
@@ -38,11 +46,14 @@
 TEST_P(Request, AsksAndAnswers) {
     const RequestCase& c = GetParam();
     AceFileRecord file{};
-    file.FileName = c.fileName;
     AceCallbackRecord record{};
     record.Type = c.kind;
     record.Code = c.code;
-    record.File = &file;
+    // Otherwise File stays null, so a callback that reads it for the wrong kind does not pass.
+    if (c.fileName) {
+        file.FileName = *c.fileName;
+        record.File = &file;
+    }
 
     BoxRecorder recorder(c.button);
     EXPECT_EQ(RequestCallback(&record), c.answer);
@@ -53,6 +64,7 @@
 
 const ShownBox kNextVolume{BoxKind::Confirm, "Ready to process next volume"};
 const ShownBox kOverwrite{BoxKind::Confirm, "Overwrite existing file C:\\out\\a.txt"};
+const ShownBox kOverwriteUnnamed{BoxKind::Confirm, "Overwrite existing file "};
 const ShownBox kUnknownPlain{BoxKind::Plain, "Unknown request!"};
 const ShownBox kUnknownError{BoxKind::Error, "Unknown request"};
 
@@ -60,11 +72,11 @@
 // Escape and closing the box count as No in both.
 INSTANTIATE_TEST_SUITE_P(
     NextVolume, Request,
-    ::testing::Values(RequestCase{1, 801, nullptr, Button::Yes, kNextVolume, 1},
-                      RequestCase{1, 801, nullptr, Button::No, kNextVolume, 0},
-                      RequestCase{1, 801, nullptr, Button::Escape, kNextVolume, 0},
-                      RequestCase{1, 801, nullptr, Button::Closed, kNextVolume, 0},
-                      RequestCase{1, 802, nullptr, Button::Yes, kUnknownPlain, 2}),
+    ::testing::Values(RequestCase{1, 801, std::nullopt, Button::Yes, kNextVolume, 1},
+                      RequestCase{1, 801, std::nullopt, Button::No, kNextVolume, 0},
+                      RequestCase{1, 801, std::nullopt, Button::Escape, kNextVolume, 0},
+                      RequestCase{1, 801, std::nullopt, Button::Closed, kNextVolume, 0},
+                      RequestCase{1, 802, std::nullopt, Button::Yes, kUnknownPlain, 2}),
     test_names::Printed());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +85,9 @@
                       RequestCase{2, 832, "C:\\out\\a.txt", Button::No, kOverwrite, 1},
                       RequestCase{2, 832, "C:\\out\\a.txt", Button::Escape, kOverwrite, 1},
                       RequestCase{2, 832, "C:\\out\\a.txt", Button::Closed, kOverwrite, 1},
-                      RequestCase{2, 832, nullptr, Button::Yes,
-                                  ShownBox{BoxKind::Confirm, "Overwrite existing file "}, 0},
+                      RequestCase{2, 832, nullptr, Button::Yes, kOverwriteUnnamed, 0},
+                      RequestCase{2, 832, std::nullopt, Button::Yes, kOverwriteUnnamed, 0},
+                      RequestCase{2, 832, std::nullopt, Button::No, kOverwriteUnnamed, 1},
                       RequestCase{2, 833, "C:\\out\\a.txt", Button::Yes, kUnknownError, 2}),
     test_names::Printed());
 
@@ -82,23 +95,11 @@
 // error box, and 4 and -1 none.
 INSTANTIATE_TEST_SUITE_P(
     OtherKinds, Request,
-    ::testing::Values(RequestCase{0, 0, nullptr, Button::Yes, kUnknownPlain, 2},
-                      RequestCase{0, 801, nullptr, Button::Yes, kUnknownPlain, 2},
-                      RequestCase{3, 832, nullptr, Button::Yes, kUnknownError, 2},
-                      RequestCase{4, 801, nullptr, Button::Yes, std::nullopt, 2},
-                      RequestCase{-1, 832, nullptr, Button::Yes, std::nullopt, 2}),
+    ::testing::Values(RequestCase{0, 0, std::nullopt, Button::Yes, kUnknownPlain, 2},
+                      RequestCase{0, 801, std::nullopt, Button::Yes, kUnknownPlain, 2},
+                      RequestCase{3, 832, std::nullopt, Button::Yes, kUnknownError, 2},
+                      RequestCase{4, 801, std::nullopt, Button::Yes, std::nullopt, 2},
+                      RequestCase{-1, 832, std::nullopt, Button::Yes, std::nullopt, 2}),
     test_names::Printed());
 
-// record.File itself is null here, unlike the table's unnamed case, where the record exists and
-// only its name is null. The text is the same.
-TEST(FileRequest, WithoutFileRecordNamesNoFile) {
-    AceCallbackRecord record{};
-    record.Type = 2;
-    record.Code = 832;
-    BoxRecorder recorder(Button::No);
-    EXPECT_EQ(RequestCallback(&record), 1);
-    EXPECT_EQ(recorder.boxes,
-              (std::vector<ShownBox>{{BoxKind::Confirm, "Overwrite existing file "}}));
-}
-
 }  // namespace
